The SIGHUP tests leave several promises of the reload path unchecked. No test shows that a SIGHUP handler installed before the listener is back in force once the listener's context ends, or that the listener goes on reloading when its handle is destroyed while the context still runs. A listener started after an earlier one has ended is only checked to start, not to react to a signal. On the mapping side, a file whose rules fail to compile is not tried, nor is a good file that follows failed ones. Please cover these cases, since operators rely on them.

I start from what SIGHUPListener promises. It subscribes to SIGHUP, calls `reload` on its own thread, and when the context ends it drops the subscription, restores the previous disposition and ends the thread. Its destructor waits for the thread only if the context has ended; otherwise the listener goes on. The service promises in turn that a failed reload leaves the current mapper in place. These are lifetime and failure rules, and they are easy to break without noticing.

The restart check is the first weak spot. After `listener->reset()`, the test starts a second listener with the empty callback `[] {}` and expects only that `again` holds a value. A Start that took the place but never connected the signal to the new thread would pass. I give the second listener a counting callback, send one SIGHUP and wait for `reloads_again` to reach 1. I also check that `reloads` is still 2, so the signal is not routed to the first listener's callback.

That change turns `EXPECT_TRUE(again)` into an ASSERT. The reason is practical: if Start failed and the test went on to send SIGHUP, the default action of the signal would terminate the whole test binary. Stopping at the failed Start gives a readable failure instead, and I add the error's message to it.

The same hazard shapes the disposition test. To see that something is restored, there has to be something recognisable to restore, and the default action is a poor choice because proving it by signal kills the process. So I need a handler that belongs to the test. `OwnHangupHandler` installs one with `sigaction`, counts its calls in an atomic and puts the former disposition back in its destructor. The handler only increments that atomic, and a static_assert requires it to be lock-free, which makes it safe to use in signal context.

I considered only comparing the result of `sigaction(SIGHUP, nullptr, &current)` before and after. That is cheap, and `Installed()` does it, but by itself it says nothing about delivery. I therefore do both: first I assert that the handler is `Count` again, then I send a real signal and wait for one more call. The first assertion also protects the second step, because the signal is not sent unless the test's handler is in place.

The order at the end of that test matters. `cancel()` ends the context, and the thread notices at some later moment, so checking the disposition right after `cancel()` would be a race. `listener->reset()` joins the thread because the context has already ended, and by then the subscription has been dropped. I take the call count after this point and compare against `calls + 1`. The test thus assumes nothing about whether the listener passes signals on to the earlier handler while it is active.

The early-destroyed handle needs a different approach. In that test the listener is created in an inner scope and its handle is destroyed while the context still runs. A SIGHUP sent afterwards must still bring `reloads` to 1, and another Start must be refused because the place is still taken. If the destructor stopped the listener, the signal would reach the test's own handler, the wait would fail and the process would survive to report it.

Cleaning up after that test is the awkward part, since no handle is left to join. Waiting for the listener's stop message is not enough, because a listener may log it before it gives up its place. Instead I retry Start inside `Eventually` until it succeeds, which shows that the old thread has let go. The successor is kept in `next`, and the predicate skips Start when `next` is already set, so a repeated evaluation cannot fail against its own success. `cancel_next()` then lets the destructor of `next` join, and the place is free for the following test.

Because the thread can outlive the handle there, and would outlive the test body if an assertion returned early, the counter in that test is a `shared_ptr` captured by value. A reference to a local would be fine on the passing path but would dangle on a failing one. The other new callbacks capture by reference, which fits, because their listeners are joined on the passing path before the counters go out of scope.

On the mapping side, the loader at present produces a failure with `Step::kLoad` only. `MapperLoadFailure` has a second step, `kCompile`, for rules that are read correctly but cannot be compiled, and the service could treat it differently. Take a file holding `uncompilable {`. Under the present lines it does not start with `broken`, so it becomes a valid mapper whose one known id is `uncompilable {`. Under the new lines the loader returns a `kCompile` failure, and `second/id` must still answer 200.

Waiting for that reload to finish needs some care. The failed load is awaited through its log message, but I have not confirmed which text the service logs for a compile failure, and I do not want to guess one in an assertion. The listener's callback therefore increments `reloads` after `ReloadMimicConfig` returns. The uncompilable file is the third reload, so the test waits for 3 and then inspects the result. The success message must still have been logged exactly once, from the change to `second/id`.

The last step is recovery. Today the scenario stops after the broken file, with `second/id` still answering 200, so a service that stopped accepting mappings after its first failure would pass. I write `third/id`, send SIGHUP and wait for the success message to appear twice. Then `third/id` must give 200 and `second/id` must give 422, which shows that the new mapper has replaced the old one and has not merely been added to it.

I extend the existing scenario for these two steps and do not build a separate test with its own service, because recovery only means something after failures, and the sequence is already set up here. The comment on the callback has to change with it, since it says that two objects are used by reference and now there are three. The loader's comment also gains the `uncompilable` case.

None of this touches production behaviour, and the existing checks stay at least as strict as they are. I keep the fixed sleeps out of the new steps: each wait is on a counter, a log record or the free place, so the cases should finish quickly when the code is right and fail through the usual time limit when it is not.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/core/testing/eventually.h"
@@ -20,6 +22,34 @@
 
 using namespace std::chrono_literals;
 using servertools::testing::CaptureLog;
+
+// Makes a counting handler the process's SIGHUP disposition and puts the former one back at the end
+// of the scope. A SIGHUP that no listener takes is then counted and does not end the test binary.
+class OwnHangupHandler {
+ public:
+  OwnHangupHandler() {
+    struct sigaction action = {};
+    action.sa_handler = &Count;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, &former_);
+  }
+  ~OwnHangupHandler() { sigaction(SIGHUP, &former_, nullptr); }
+  OwnHangupHandler(const OwnHangupHandler&) = delete;
+  OwnHangupHandler& operator=(const OwnHangupHandler&) = delete;
+
+  // Whether SIGHUP goes to this handler at the moment.
+  bool Installed() const {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == &Count;
+  }
+  int Calls() const { return calls_.load(); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "needed inside a signal handler");
+  static void Count(int) { calls_.fetch_add(1); }
+  static inline std::atomic<int> calls_{0};
+  struct sigaction former_ = {};
+};
 
 // Holds the first reload open, sends three more signals meanwhile and expects two reloads in
 // total.
@@ -66,16 +96,78 @@
   listener->reset();
   // The subscription is gone: a new listener may start.
   CancelFunc cancel2;
+  std::atomic<int> reloads_again{0};
   auto again = SIGHUPListener::Start(
-      Context::Background().WithCancel(&cancel2), [] {}, log.Logger());
-  EXPECT_TRUE(again);
+      Context::Background().WithCancel(&cancel2), [&] { ++reloads_again; }, log.Logger());
+  ASSERT_TRUE(again) << again.error().Message();
+  // It hears signals as well, and they no longer reach the first listener's callback.
+  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+  EXPECT_TRUE(Eventually([&] { return reloads_again.load() == 1; }));
+  EXPECT_EQ(reloads.load(), 2);
   // With its context ended, the second listener is joined at the end of the test and leaves the
   // place free for the next one.
   cancel2();
 }
 
+TEST(SIGHUPListenerTest, TheEarlierHandlerIsBackOnceTheListenerHasEnded) {
+  OwnHangupHandler own;
+  ASSERT_TRUE(own.Installed());
+  CaptureLog log;
+  CancelFunc cancel;
+  std::atomic<int> reloads{0};
+  auto listener = SIGHUPListener::Start(
+      Context::Background().WithCancel(&cancel), [&] { ++reloads; }, log.Logger());
+  ASSERT_TRUE(listener) << listener.error().Message();
+  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+  ASSERT_TRUE(Eventually([&] { return reloads.load() == 1; }));
+
+  cancel();
+  // Joins the thread, which has dropped the subscription by then.
+  listener->reset();
+  ASSERT_TRUE(own.Installed());
+  const int calls = own.Calls();
+  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+  EXPECT_TRUE(Eventually([&] { return own.Calls() == calls + 1; }));
+  EXPECT_EQ(reloads.load(), 1);
+}
+
+TEST(SIGHUPListenerTest, ListensOnWhenTheHandleGoesBeforeTheContextEnds) {
+  OwnHangupHandler own;
+  CaptureLog log;
+  CancelFunc cancel;
+  Context ctx = Context::Background().WithCancel(&cancel);
+  // Shared with the callback, since no handle is left to join the thread that runs it.
+  auto reloads = std::make_shared<std::atomic<int>>(0);
+  {
+    auto listener = SIGHUPListener::Start(
+        ctx, [reloads] { ++*reloads; }, log.Logger());
+    ASSERT_TRUE(listener) << listener.error().Message();
+  }
+  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+  EXPECT_TRUE(Eventually([&] { return reloads->load() == 1; }));
+  EXPECT_FALSE(SIGHUPListener::Start(
+      ctx, [] {}, log.Logger()))
+      << "the place is still taken";
+
+  cancel();
+  // The thread gives up its place in its own time; a Start that succeeds shows that it has.
+  CancelFunc cancel_next;
+  Context next_ctx = Context::Background().WithCancel(&cancel_next);
+  std::unique_ptr<SIGHUPListener> next;
+  EXPECT_TRUE(Eventually([&] {
+    if (!next) {
+      auto started = SIGHUPListener::Start(
+          next_ctx, [] {}, log.Logger());
+      if (started) next = std::move(*started);
+    }
+    return next != nullptr;
+  }));
+  cancel_next();
+}
+
 // A loader over a one-line file: the line is the one variable id the
-// mapper knows; a file starting with "broken" does not load.
+// mapper knows; a file starting with "broken" does not load, and the rules
+// of one starting with "uncompilable" do not compile.
 std::expected<std::shared_ptr<const ConjurMapper>, MapperLoadFailure> LoadOneLine(
     const std::string& path, const MapperLoadOptions&) {
   std::ifstream in(path);
@@ -89,6 +181,10 @@
     return std::unexpected(
         MapperLoadFailure{MapperLoadFailure::Step::kLoad,
                           Error::New("{}:1,1-7: Argument or block definition required", path)});
+  }
+  if (line.starts_with("uncompilable")) {
+    return std::unexpected(MapperLoadFailure{MapperLoadFailure::Step::kCompile,
+                                             Error::New("{}: rule does not compile", path)});
   }
   auto m = std::make_shared<testing::FakeMapper>();
   m->secrets[line] = testing::StaticTarget("the-secret");
@@ -119,10 +215,15 @@
   };
 
   CancelFunc cancel;
-  // The callback runs on the listener's thread and uses `s` and `path` by reference. Both are
-  // declared earlier, so they outlive the listener.
+  std::atomic<int> reloads{0};  // finished ones, whatever their outcome
+  // The callback runs on the listener's thread and uses `s`, `path` and `reloads` by reference. All
+  // three are declared earlier, so they outlive the listener.
   auto listener = SIGHUPListener::Start(
-      Context::Background().WithCancel(&cancel), [&] { (*s)->ReloadMimicConfig(path); },
+      Context::Background().WithCancel(&cancel),
+      [&] {
+        (*s)->ReloadMimicConfig(path);
+        ++reloads;
+      },
       log.Logger());
   ASSERT_TRUE(listener) << listener.error().Message();
 
@@ -145,6 +246,20 @@
             std::string::npos);
   EXPECT_EQ(status("second/id"), 200) << "the previous rules stay in force";
 
+  // Rules that are read but do not compile leave the mapping alone too.
+  write("uncompilable {\n");
+  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+  ASSERT_TRUE(Eventually([&] { return reloads.load() == 3; }));
+  EXPECT_EQ(log.WithMessage("SIGHUP: mimic config reloaded successfully").size(), 1u);
+  EXPECT_EQ(status("second/id"), 200);
+
+  // The failures do not stick: the next good file replaces the mapping.
+  write("third/id\n");
+  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+  ASSERT_EQ(log.WaitFor("SIGHUP: mimic config reloaded successfully", 2).size(), 2u);
+  EXPECT_EQ(status("third/id"), 200);
+  EXPECT_EQ(status("second/id"), 422);
+
   // Ends the listener before the file is removed, so no reload can run on a missing file.
   cancel();
   log.WaitFor("context done, stopping SIGHUP listener");
